In the start code search, the two bytes tested first for each kind of start code are described twice: once in the pattern's own cheap test, and again as three bare numbers passed to the AVX2 search. If the two disagree, start codes are missed only on processors with AVX2. Each pattern should state its byte pair once, for both searches, with unchanged results.

`StartCode` and `StartCodeWithSuffix` each have a cheap test, `mayBeginAt`, which looks at two neighbouring bytes: bytes 1 and 2 for the plain pattern, bytes 2 and 3 for the one with a suffix. `findAllWide` needs the same facts to fill its vectors, but it does not get them from the pattern it is given. It takes `firstValue`, `secondValue` and `offset` as extra parameters, so `findStartCodes` passes `0, 1, 1` in one call and `1, pattern.suffix, 2` in the other.

These arguments are hard to read at the call, and the compiler cannot check them, because all three are small integers that convert into each other. Passing `1, 1, 0` for the plain pattern would compile, and the vector search would then look for the bytes 01 01 at the start of each position. Genuine 00 00 01 codes would be passed over, and only where `__builtin_cpu_supports("avx2")` holds. The portable search would still be right, which makes such a slip easy to overlook on another machine.

The pair belongs with the pattern, so I give each struct a `pairOffset` constant and the two functions `pairFirst()` and `pairSecond()`. They are functions and not constants because the second byte of `StartCodeWithSuffix` is its `suffix`, known only at run time; the same form in both structs lets the template treat them alike. `mayBeginAt` is written in terms of these members, so the cheap test and the vector search cannot drift apart. Naming the three parameters better would help a reader inside `findAllWide`, but the callers would still have to repeat the facts. I keep the XOR and OR form of the test, since it has no early exit and so should remain easy for the compiler to apply to many positions at once.

For the bytes 00 00 01, the plain `mayBeginAt` computes `0 | (1 ^ 1)` today, which is 0, so it returns true. The new expression is `(0 ^ 0) | (1 ^ 1)`, also 0. For 05 00 01 both forms return true as well, and `beginsAt` still rejects the position because its first byte is 5. For 00 00 01 B3 with suffix B3, the offset is 2 and the pair is 01 B3, exactly what the call passes now. `suffix` remains the only data member, so `StartCodeWithSuffix{pattern.suffix}` initialises it as before.

In `findAllWide` I keep a local constant called `offset`, so the loops can go on using that name. The public signatures do not change, and a caller such as the structured scan, which passes `anyStartCode` to `findStartCode`, is unaffected. A useful test compares `findStartCodes` with `findStartCodesPortably` for both kinds of pattern, on a buffer of several hundred bytes. It should include near misses such as 05 00 01 and codes close to `end`, and it needs a processor with AVX2 to exercise the vector search.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Each pattern has a full test and a cheaper one on two of its bytes, which rarely both match
-// anywhere else in compressed data.
+// Each pattern has a full test and a cheaper one on the pair of its bytes at pairOffset, which
+// rarely both match anywhere else in compressed data.
 struct StartCode
 {
     static constexpr int length = 3;
+    static constexpr int pairOffset = 1;
+    uchar pairFirst() const { return 0; }
+    uchar pairSecond() const { return 1; }
     bool beginsAt(const uchar *at) const { return (at[0] | at[1] | (at[2] ^ 1)) == 0; }
-    bool mayBeginAt(const uchar *at) const { return (at[1] | (at[2] ^ 1)) == 0; }
+    bool mayBeginAt(const uchar *at) const
+    {
+        return ((at[pairOffset] ^ pairFirst()) | (at[pairOffset + 1] ^ pairSecond())) == 0;
+    }
 };
 
 struct StartCodeWithSuffix
 {
     static constexpr int length = 4;
+    static constexpr int pairOffset = 2;
     uchar suffix;
+    uchar pairFirst() const { return 1; }
+    uchar pairSecond() const { return suffix; }
     bool beginsAt(const uchar *at) const
     {
         return (at[0] | at[1] | (at[2] ^ 1) | (at[3] ^ suffix)) == 0;
     }
-    bool mayBeginAt(const uchar *at) const { return ((at[2] ^ 1) | (at[3] ^ suffix)) == 0; }
+    bool mayBeginAt(const uchar *at) const
+    {
+        return ((at[pairOffset] ^ pairFirst()) | (at[pairOffset + 1] ^ pairSecond())) == 0;
+    }
 };
 
 // Positions tested together; most chunks of real streams hold no start code at all.
@@ -106,16 +118,15 @@
            | quint64(quint32(_mm256_movemask_epi8(high))) << 32;
 }
 
-// The cheaper test on bytes 1 and 2 (00 01) or 2 and 3 (01 suffix), then the full one. Most
-// stretches of 128 positions hold no candidate at all and cost one test.
+// The cheaper test on the pattern's pair of bytes, then the full one. Most stretches of 128
+// positions hold no candidate at all and cost one test.
 template <typename Pattern>
 __attribute__((target("avx2"))) int findAllWide(const uchar *data, int from, int end,
-                                                const Pattern &pattern, uchar firstValue,
-                                                uchar secondValue, int offset, int *found,
-                                                int capacity)
-{
-    const __m256i first = _mm256_set1_epi8(char(firstValue));
-    const __m256i second = _mm256_set1_epi8(char(secondValue));
+                                                const Pattern &pattern, int *found, int capacity)
+{
+    constexpr int offset = Pattern::pairOffset;
+    const __m256i first = _mm256_set1_epi8(char(pattern.pairFirst()));
+    const __m256i second = _mm256_set1_epi8(char(pattern.pairSecond()));
     int count = 0;
     // Writes the start codes among the candidates of `mask` (bit i: position index + i).
     const auto take = [&](int index, quint64 mask) {
@@ -184,9 +195,8 @@
 #ifdef HAVE_WIDE_VECTOR_SEARCH
     if (__builtin_cpu_supports("avx2")) {
         if (pattern.length == StartCode::length)
-            return findAllWide(data, from, end, StartCode(), 0, 1, 1, found, capacity);
-        return findAllWide(data, from, end, StartCodeWithSuffix{pattern.suffix}, 1,
-                           pattern.suffix, 2, found, capacity);
+            return findAllWide(data, from, end, StartCode(), found, capacity);
+        return findAllWide(data, from, end, StartCodeWithSuffix{pattern.suffix}, found, capacity);
     }
 #endif
     return findStartCodesPortably(data, from, end, pattern, found, capacity);
